The add-equipment overlay says what each offered piece adds ("Power +5") but not what that means for the boxer: neither the current statistic nor the resulting one is given, so the automation driver cannot compare offers.

Each offered piece's reward control should carry as its value an object with `stat`, `now` and `after`, for the six boxer statistics, worked out for the remembered boxer. When the boxer already wears four pieces or is not the player's, `after` should equal `now`. Existing texts and ids stay. Giving a shown overlay another boxer should refresh its list at once.

Today a row in this overlay is built from the piece alone. The reward control gets the text made from `"{0} +{1}"`, the statistic's name and `equipment.Improvement`, and its `value` is never set, whereas the picture control beside it does get one. A reader of the control list learns that a piece gives five points of power, but not whether the boxer stands at 30 or at 90. For anyone choosing between two pieces, that is the missing half of the information.

The need follows from what this screen is for. It offers stock to one particular boxer, and `Rebuild` already refreshes `boxerToView` from the player's own record before it asks for the offer. So the current figures are at hand when the rows are made; they simply never reach the controls.

`Control` already has a place for this. Its JSON description includes `value`, and a chart control carries a whole object there, so a structured value is not foreign to the driver. I therefore put the preview into the reward control's `value` and leave its text exactly as it is. Extending the text to something like "Power +5 (62 to 67)" would be the obvious alternative, but it changes a string that other code or tests may compare, and it would need wording that suits every language.

A separate control per row would be cleaner in one respect, but `EquipItem` is declared in the header with a fixed set of members, and a fifth control has nowhere to live without changing that type. The reward control is also the natural owner, because it already speaks about this one statistic.

For the numbers I do not want to add `Improvement` to the current figure myself. `Boxer` has a reading with equipment for each of the six statistics, and those functions define how fitted pieces count. I copy the boxer, append the piece's ID to the copy's `Equipments`, and ask the same function twice: once on the boxer and once on the copy. If the rule for combining improvements ever changes inside `Boxer`, the preview follows it. The player's record is not touched, since only the copy is modified.

Choosing the right reading needs a link from the reward to a member function. `RewardKey` already turns the enum value into a lower-case name, so I split that part out as `RewardName` and let `RewardKey` prepend `"text."` to it; the key for Power is still `"text.power"`. A small table then pairs the six names with the six member functions. A reward whose name is not in the table gets a null value, which is what every reward control has now. I expect all the enum's names to match the table, but the spelling of the enumerators still has to be checked against it.

Take a boxer of the player's who wears two pieces and whose power reads 62.3 with them, and a power piece with an improvement of 5. Under the present lines the reward control reads "Power +5" in English and its value is null. Under the new lines the text is the same and the value holds `stat` "power", `now` 62.3 and `after` 67.3, assuming the power reading adds the improvement as its documentation says.

The figures are floats, and JSON numbers are doubles, so 62.3 stored directly would come out as roughly 62.2999992. I round both figures to hundredths in double precision before storing them. That keeps the output readable and makes an exact comparison in a test reasonable, while two decimals are fine enough that a small improvement does not vanish.

A preview must not promise something that the boxer would refuse. `Boxer::AddEquipment` takes at most four pieces, and a boxer who is not the player's is refused as well. `Rebuild` now keeps the result of `HeldBoxer` and derives `accepts` from it: the boxer must be held and wear fewer than four pieces. When `accepts` is false, nothing is appended to the copy, so the same boxer wearing four pieces would show `now` 62.3 and `after` 62.3. The limit of four becomes a named constant here, because `Boxer` documents it but exposes no constant that I could use.

I considered making the buttons non-interactable in the refused case, since the information is now available. That would change what a press returns, and `AddEquipment` tells the objectives either way, so a refused press may have an effect that something relies on. An `after` equal to `now` informs the reader without altering what the buttons do.

Once rows carry a boxer's figures, `SetBoxer` needs attention too. At present it only replaces `boxerToView`, so if the overlay is already shown, the rows stay those of the previous boxer until the next `Show`. That is already awkward, because the press action probably fits to whichever boxer is remembered at that moment. With figures in the rows it would also display one boxer's statistics for another. So `SetBoxer` now rebuilds when `IsShown()` is true. A hidden overlay still only remembers the boxer, and a null pointer is still ignored.

The refresh has a small cost: a caller that sets the boxer on a shown overlay and then calls `Show` builds the list twice. The list is the player's stock, which is probably short, so I accept that rather than track whether a rebuild is pending. Control pointers taken before such a call become invalid, which matches the rule in `UI` that they hold only until the screen changes its content.

Building a row now depends on the piece, its id prefix, the boxer and whether the boxer accepts anything. I move that work into `MakeItem`, so the loop in `Rebuild` is left with numbering repeated pieces and collecting rows. The ids, control kinds, texts and picture value are formed as before, except that the localised name is looked up once per row and used for both the button and the name control. The listeners are still attached in the loop that follows.

Tests should pin down the value for a held boxer with room, including that `after` exceeds `now` by the improvement and that the reward text is unchanged. They should cover a boxer with four pieces and one who is not the player's, both giving equal figures. One more should show the overlay, call `SetBoxer` with a second boxer and expect that boxer's figures without another `Show`. It is also worth confirming that the player's own `Equipments` list is untouched after the rows are built, and that the renderer ignores a value on a text control, which I expect but have not confirmed.

@@ -1,14 +1,18 @@
-// The fitting overlay: building the offer and fitting a piece to the boxer.
+// The fitting overlay: building the offer, previewing each piece on the boxer and fitting one to it.
 #include "ui/screens/AddEquipmentUI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
 #include "core/Format.h"
 #include "core/GameData.h"
 #include "core/GameHandler.h"
+#include "persistence/Json.h"
 #include "platform/Log.h"
 #include "shell/LanguageHandler.h"
 #include "ui/shell/UIHandler.h"
@@ -17,19 +21,78 @@
 
 namespace {
 
-// "text.power" for Power: the reward's own text key.
-std::string RewardKey(StatImprovement reward) {
+// "power" for Power: the reward's name in lower case.
+std::string RewardName(StatImprovement reward) {
     std::string name = ToString(reward);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "text." + name;
-}
+    return name;
+}
+
+// "text.power" for Power: the reward's own text key.
+std::string RewardKey(StatImprovement reward) { return "text." + RewardName(reward); }
 
 // The player's own record of this boxer, or null.
 Boxer* HeldBoxer(std::int32_t id) {
     for (Boxer& b : GameHandler::Instance()->AllOwnedBoxers())
         if (b.ID == id) return &b;
     return nullptr;
+}
+
+// The most pieces one boxer wears; Boxer::AddEquipment refuses the next.
+constexpr std::size_t kMaxFitted = 4;
+
+// A statistic a piece can raise: its reward's name and the boxer's reading of it with equipment.
+struct FittedStat {
+    const char* name;
+    float (Boxer::*read)() const;
+};
+
+constexpr FittedStat kFittedStats[] = {
+    {"chin", &Boxer::ChinWithEquipment},
+    {"power", &Boxer::PowerWithEquipment},
+    {"speed", &Boxer::SpeedWithEquipment},
+    {"technique", &Boxer::TechniqueWithEquipment},
+    {"defense", &Boxer::DefenseWithEquipment},
+    {"stamina", &Boxer::StaminaWithEquipment},
+};
+
+// Rounded to hundredths, so that a float does not show its noise as a JSON number.
+double Hundredths(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
+
+// {"stat","now","after"}: the rewarded statistic as it is and as fitting the piece leaves it. A boxer that
+// accepts no piece keeps its statistic. Null for a reward that is none of the six statistics.
+Json StatPreview(const Boxer& boxer, const Equipment& piece, bool accepts) {
+    const std::string name = RewardName(piece.Reward);
+    const auto stat = std::find_if(std::begin(kFittedStats), std::end(kFittedStats),
+                                   [&name](const FittedStat& s) { return name == s.name; });
+    if (stat == std::end(kFittedStats)) return Json();
+
+    // The boxer itself answers for the fitted piece, so the preview follows its rules.
+    Boxer fitted = boxer;
+    if (accepts) fitted.Equipments.push_back(piece.ID);
+    Json preview;
+    preview["stat"] = name;
+    preview["now"] = Hundredths((boxer.*(stat->read))());
+    preview["after"] = Hundredths((fitted.*(stat->read))());
+    return preview;
+}
+
+// One row of the offer, its control ids starting with `prefix`; the button has no listener yet.
+AddEquipmentUI::EquipItem MakeItem(const Equipment& equipment, const std::string& prefix, const Boxer& boxer,
+                                   bool accepts) {
+    const std::string name = EquipmentName(equipment.ID, equipment.Name);
+    AddEquipmentUI::EquipItem item;
+    item.equipment = equipment;
+    item.button = Control(prefix, ControlKind::Button, name);
+    item.picture = Control(prefix + ".picture", ControlKind::Image);
+    item.picture.value = equipment.InventoryPicture.id;
+    item.name = Control(prefix + ".name", ControlKind::Text, name);
+    item.reward =
+        Control(prefix + ".reward", ControlKind::Text,
+                FormatComposite("{0} +{1}", {Text(RewardKey(equipment.Reward)), equipment.Improvement}));
+    item.reward.value = StatPreview(boxer, equipment, accepts);
+    return item;
 }
 
 }  // namespace
@@ -57,7 +120,10 @@
 }
 
 void AddEquipmentUI::SetBoxer(const Boxer* boxer) {
-    if (boxer) boxerToView = *boxer;
+    if (!boxer) return;
+    boxerToView = *boxer;
+    // The rows shown are worked out for one boxer; another one needs its own.
+    if (IsShown()) Rebuild();
 }
 
 void AddEquipmentUI::Show(const Boxer& boxer) {
@@ -97,7 +163,10 @@
 void AddEquipmentUI::Rebuild() {
     createdEquipEquipment.clear();
     // The held record knows what the boxer wears now; the remembered copy may be older.
-    if (const Boxer* held = HeldBoxer(boxerToView.ID)) boxerToView = *held;
+    const Boxer* held = HeldBoxer(boxerToView.ID);
+    if (held) boxerToView = *held;
+    // Whether a press would fit anything: only the player's boxers take a piece, and only up to the limit.
+    const bool accepts = held && held->Equipments.size() < kMaxFitted;
     const std::vector<Equipment> offer = OfferFor(boxerToView);
 
     UIHandler& ui = Nav();
@@ -112,16 +181,7 @@
         const int n = ++seen[equipment.ID];
         std::string prefix = "addEquipment.item." + std::to_string(equipment.ID);
         if (n > 1) prefix += "." + std::to_string(n);
-        EquipItem item;
-        item.equipment = equipment;
-        item.button = Control(prefix, ControlKind::Button, EquipmentName(equipment.ID, equipment.Name));
-        item.picture = Control(prefix + ".picture", ControlKind::Image);
-        item.picture.value = equipment.InventoryPicture.id;
-        item.name = Control(prefix + ".name", ControlKind::Text, EquipmentName(equipment.ID, equipment.Name));
-        item.reward =
-            Control(prefix + ".reward", ControlKind::Text,
-                    FormatComposite("{0} +{1}", {Text(RewardKey(equipment.Reward)), equipment.Improvement}));
-        createdEquipEquipment.push_back(std::move(item));
+        createdEquipEquipment.push_back(MakeItem(equipment, prefix, boxerToView, accepts));
     }
     for (auto& item : createdEquipEquipment) {
         const Equipment equipment = item.equipment;
